The pick, the bare hit test of every entity and the crossing window are measured on the 100,000-entity drawing alone. One size cannot show whether a selection gets slower with the whole drawing or depends only on what lies near the pointer. Please run these three benchmarks on smaller drawings of the same row layout too, and have the report estimate how each grows. It should also show what each run picked, hit or selected, so that the sizes can be compared fairly. Their names may gain the drawing size. The mouse moves and the snap tick stay at 100,000 entities.

Today `Bench()` holds one static `PointerBench`, and its constructor always fills the drawing with `kEntityCount` entities, which is 100,000. `BM_Pick`, `BM_HitTestEveryEntity` and `BM_CrossingWindow` all take that object, so each yields a single timing for a single size. The comparison between the pick and the bare hit test says what the engine adds at 100,000 entities, but it says nothing about growth. A pick that scans everything and a pick that narrows its search first can look equally good at one size.

What I need is the same gesture on drawings that differ only in their entity count. The count therefore becomes a constructor parameter of `PointerBench` and an argument of `Bench`, with `kEntityCount` as the default. A call without an argument still gets the 100,000-entity drawing, which is right for the moves and the snap tick, because the 10 ms goal in the opening comment is set for them on that drawing.

`Bench` has to keep one object per size, because building a drawing is expensive and Google Benchmark can enter a function several times while it settles on an iteration count. A `std::map<int, PointerBench>` does this. `try_emplace` constructs the value inside the map node, and nodes never move. That matters because `core` is built on a reference to `host` in the same object, so a container that relocates its elements would be wrong here. The construction still happens before the timed loop.

The choice of sizes needs care. `BM_CrossingWindow` selects between (100, 100) and (505, 505), and the entities probably lie in rows of `kRowLength`, 400 to a row, at a pitch of 10. A drawing of 10,000 entities would have 25 rows and reach only about 250 units up. The window would then catch far fewer entities than on the full drawing, and the timing would mix two effects.

With 25,000 entities there are 62 full rows, reaching about 620 units, so the whole window is covered. The size is also above `kSnapCount`, so the snap collection can still be filled with 20,000 entities. I take 25,000, 50,000 and 100,000, each double the one before. Two `static_assert` lines hold these conditions: one beside the constants for the snap count, and one in `BM_CrossingWindow` for the height. Someone who later sets `kSmallEntityCount` too low for either gets a compile error instead of a misleading number.

For the growth estimate I use what the library already offers. Each of the three functions calls `SetComplexityN` with its entity count, and the registration asks for `Complexity()`, which fits the timings to the usual growth curves and reports the best one. Three points make that fit a hint rather than a proof, so the individual rows remain the real evidence. I prefer this to fixing the expected curve to linear, because whether the pick is linear is exactly the open question.

The crossing window deserves a caution. Its timed loop also contains `CountSelected` and `SelectAll(false, 0)`, and both probably walk the whole collection. Some growth with the drawing is therefore expected there even if the window search itself is local. I leave both calls in the loop so that the 100,000-entity row keeps measuring the same work as today. Pausing the timer around them would change that meaning, and it would add its own overhead to each iteration.

The report should also prove that the sizes are comparable, so each benchmark publishes its outcome as a counter. The pick reports the return value of `SelezionaEx`, which is 1 for a picked entity, 0 for nothing there and -1 for a cancelled choice. The hit test reports `hits`, which means the variable has to live outside the loop and be reset to 0 in each iteration. The crossing window reports how many entities are selected.

The `selected` counter has one trap. `BM_Pick` toggles the entity at (53.5, 52), so an odd number of iterations can leave it selected in the drawing that the crossing window uses next. If the crossing window then ran a single iteration, that leftover could be counted. One `SelectAll(false, 0)` before the loop removes the doubt, and it lies outside the timing.

As an example, the pick now produces one row, `BM_Pick`, measured with 100,000 entities. Afterwards it produces `BM_Pick/entities:25000`, `BM_Pick/entities:50000` and `BM_Pick/entities:100000`, followed by the fitted growth. The last of the three sizes does the same pick as the present row. For the crossing window, the corners stay at 505 and 100 for every size, so `selected` should be the same in all three rows if the layout is as I expect.

The changed names are one thing a user of the results notices. A filter on `BM_Pick` still matches, since the filter is a regular expression that need not cover the whole name, but a comparison with saved results has to pair the old row with the `entities:100000` one. I considered registering the plain names as well, but that would measure the same case twice. The extra drawings also add 75,000 entities of memory and some setup time when all three benchmarks run, which is acceptable for a benchmark program.

There is no unit test to write for this, but a run should confirm a few things. `picked` and `hits` should agree across the three sizes, and so should `selected`. The hit test, which visits every entity by construction, should come out close to linear, and that makes it a useful check on the fit itself. If it does not, the estimates for the other two benchmarks should not be trusted either.

@@ -5,6 +5,8 @@
 // tick of the object snap search, a pick at a point and a crossing window.
 // Goal: 10 ms per move and per tick. Beside them, the bare hit test of every
 // entity at one point: what a pick costs less the engine's own work.
+// The pick, the hit test and the crossing window run on smaller drawings with
+// the same rows too: the report then shows how each grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -15,12 +17,17 @@
 #include "core/model/entities/CCurve.h"
 #include "core/settings/COpzioni.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kEntityCount = 100000;
+// The smaller drawings of the benchmarks that run by drawing size.
+constexpr int kMediumEntityCount = 50000;
+constexpr int kSmallEntityCount = 25000;
 constexpr int kSnapCount = 20000;
+static_assert(kSmallEntityCount >= kSnapCount, "every drawing fills the snap collection");
 constexpr int kRowLength = 400;
 constexpr double kPitch = 10.0;
 constexpr int kWidth = 1920;
@@ -56,10 +63,10 @@
     COpzioni options;
     std::unique_ptr<CadViewCore> core;
 
-    PointerBench()
+    explicit PointerBench(int entityCount)
     {
         auto curves = std::make_unique<CQVKCurves>();
-        AddMixedEntities(*curves, 0, kEntityCount, kRowLength, kPitch);
+        AddMixedEntities(*curves, 0, entityCount, kRowLength, kPitch);
         for (int i = 0; i < curves->GetSize(); ++i)
             curves->GetAt(i)->SetDrawnInView(true);
         curves->RecalcExtents(false);
@@ -73,10 +80,12 @@
     ViewPixel Px(double x, double y) const { return host.WorldToDevice(CPoint2D(x, y)); }
 };
 
-PointerBench& Bench()
-{
-    static PointerBench bench;
-    return bench;
+// The view on a drawing of entityCount entities, built at its first use and
+// kept: the map's nodes stay in place, as the engine refers to its host.
+PointerBench& Bench(int entityCount = kEntityCount)
+{
+    static std::map<int, PointerBench> benches;
+    return benches.try_emplace(entityCount, entityCount).first->second;
 }
 
 // Idle, with a selection window open: the pipeline, the hover pick and the window preview.
@@ -145,42 +154,76 @@
 }
 BENCHMARK(BM_SnapSearchTick)->Unit(benchmark::kMillisecond);
 
-// A pick where one entity lies.
+// A pick where one entity lies, by drawing size.
 void BM_Pick(benchmark::State& state)
 {
-    PointerBench& b = Bench();
+    PointerBench& b = Bench(static_cast<int>(state.range(0)));
     b.core->ResetCommand(0, 0, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.core->SelezionaEx(CPoint2D(53.5, 52), true, 1));
-    }
-}
-BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond);
-
-// The peer of the pick: every entity's own hit test at the point.
+    int picked = 0;
+    for (auto _ : state) {
+        picked = b.core->SelezionaEx(CPoint2D(53.5, 52), true, 1);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["picked"] = picked;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Pick)
+    ->ArgName("entities")
+    ->Arg(kSmallEntityCount)
+    ->Arg(kMediumEntityCount)
+    ->Arg(kEntityCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of the pick: every entity's own hit test at the point, by drawing size.
 void BM_HitTestEveryEntity(benchmark::State& state)
 {
-    PointerBench& b = Bench();
+    PointerBench& b = Bench(static_cast<int>(state.range(0)));
     CQVKCurves& curves = *b.host.own.GetCurves();
     const double tol = b.core->PickDistance();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (int i = 0; i < curves.GetSize(); ++i)
             hits += curves.GetAt(i)->IsPointOnCurve(53.5, 52, tol) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_HitTestEveryEntity)->Unit(benchmark::kMillisecond);
-
-// A crossing window over about 2,000 entities.
+    state.counters["hits"] = hits;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestEveryEntity)
+    ->ArgName("entities")
+    ->Arg(kSmallEntityCount)
+    ->Arg(kMediumEntityCount)
+    ->Arg(kEntityCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A crossing window over about 2,000 entities, the same ones at every drawing size.
 void BM_CrossingWindow(benchmark::State& state)
 {
-    PointerBench& b = Bench();
-    for (auto _ : state) {
-        b.core->Seleziona(CPoint2D(505, 505), CPoint2D(100, 100), false, 1);
-        benchmark::DoNotOptimize(b.host.own.GetCurves()->CountSelected());
+    constexpr double kNear = 100.0;
+    constexpr double kFar = 505.0;
+    static_assert((kSmallEntityCount / kRowLength) * kPitch > kFar, "every drawing fills the window");
+    PointerBench& b = Bench(static_cast<int>(state.range(0)));
+    // A pick may have left its entity selected.
+    b.host.own.GetCurves()->SelectAll(false, 0);
+    int selected = 0;
+    for (auto _ : state) {
+        b.core->Seleziona(CPoint2D(kFar, kFar), CPoint2D(kNear, kNear), false, 1);
+        selected = b.host.own.GetCurves()->CountSelected();
+        benchmark::DoNotOptimize(selected);
         b.host.own.GetCurves()->SelectAll(false, 0);
     }
-}
-BENCHMARK(BM_CrossingWindow)->Unit(benchmark::kMillisecond);
+    state.counters["selected"] = selected;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrossingWindow)
+    ->ArgName("entities")
+    ->Arg(kSmallEntityCount)
+    ->Arg(kMediumEntityCount)
+    ->Arg(kEntityCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
